Several callbacks that the application shell hands to the delegate and the tray menu do one thing: check that the shell still exists, then call one of its methods. Each writes that check out by hand, so the rule is repeated and one copy could easily miss it. State the rule once for these plain forwarding callbacks, with no change in what any callback does.

In `hooks()`, the `build`, `showWindow` and `languageChanged` functions are lambdas that capture `self`, test it, and call one shell method. The tray menu's `open`, `choose` and `importForwards` have the same shape. That makes six copies of one pattern, and in each the only real information is the method's name. The test matters because, as the comment in `hooks()` says, the delegate may keep these functions longer than the shell lives. A copy that captured a bare `this` or skipped the test would compile and then call into a destroyed object.

I put the pattern into a file-local function template, `guarded`, which takes the shell and a pointer to one of its methods. It returns a lambda that holds its own `QPointer` and calls the method only while that pointer is set. The parameter pack is there because the methods differ in their arguments: `build` takes an `AppDelegate&`, `chooseUpdate` a `const UpdateRow&`, and the others nothing. Since `Args` is deduced from the method's own signature, references stay references, so neither the delegate nor the row is copied on the way through. The methods are private, but their addresses are taken inside `hooks()` and `build()`, which are members, so the template needs no special access and the class declaration stays as it is.

The other callbacks keep their written-out lambdas. `windowShown` returns a value and also tests `m_window`, `startUpdates` tests `m_updates`, and the tray menu's `exit` tests `m_delegate` before it asks for the quit. A helper that took an arbitrary callable could cover those too, but each would still need a lambda with its own second test, so little would be saved. For the same reason the local `self` stays in both functions: these remaining lambdas still capture it.

Take two calls of the delegate's `showWindow` hook. With the shell alive, the present lambda finds `self` set and calls `self->showWindow()`; the new one finds its own `QPointer` set and calls the same method through the pointer. With the shell destroyed, `self` is null in the present lambda and it returns without doing anything, and the new one does the same. For `choose` with `UpdateRow::install("1.2.0")`, `chooseUpdate` receives a reference to the very row the menu passed, before and after. I call the method through `self.data()` because `->*` on a `QPointer` would rely on an implicit conversion to the raw pointer.

Existing tests that drive a delegate through `shell->hooks()` should hold unchanged, since the hook types are the same. A test worth having takes the hooks, destroys the shell, and calls `showWindow` and `languageChanged`, expecting both to return quietly. A second one could copy the tray menu's `open` and `choose` before the shell goes and call them afterwards, because the copies carry their own `QPointer`.

@@ -39,20 +39,24 @@
     m_updates.reset();
 }
 
+// A callback that passes its arguments on to `method`, and does nothing once the shell is gone.
+template <typename... Args>
+static auto guarded(ApplicationShell* shell, void (ApplicationShell::*method)(Args...))
+{
+    return [self = QPointer<ApplicationShell>(shell), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
 AppDelegate::Shell ApplicationShell::hooks()
 {
     // The delegate may keep these functions longer than this object lives, so they capture a
     // guarded pointer instead of a bare this.
     QPointer<ApplicationShell> self(this);
     AppDelegate::Shell shell;
-    shell.build = [self](AppDelegate& delegate) {
-        if (self)
-            self->build(delegate);
-    };
-    shell.showWindow = [self] {
-        if (self)
-            self->showWindow();
-    };
+    shell.build = guarded(this, &ApplicationShell::build);
+    shell.showWindow = guarded(this, &ApplicationShell::showWindow);
     shell.windowShown = [self] {
         return self && self->m_window && self->m_window->window()->isVisible();
     };
@@ -60,10 +64,7 @@
         if (self && self->m_updates)
             self->m_updates->start();
     };
-    shell.languageChanged = [self] {
-        if (self)
-            self->setMainMenu();
-    };
+    shell.languageChanged = guarded(this, &ApplicationShell::setMainMenu);
     // A static function, so it needs no guard and works before build() has run.
     shell.alert = &ApplicationShell::alert;
     return shell;
@@ -109,10 +110,7 @@
 
     m_trayMenu = std::make_unique<TrayMenu>(model);
     QPointer<ApplicationShell> self(this);
-    m_trayMenu->open = [self] {
-        if (self)
-            self->showWindow();
-    };
+    m_trayMenu->open = guarded(this, &ApplicationShell::showWindow);
     // A build that cannot update itself has no update line at all.
     m_trayMenu->updateRow = [self]() -> std::optional<UpdateRow> {
         // Checked at each call, since the controller can be gone while the menu's callback still
@@ -123,18 +121,12 @@
     };
     QObject::connect(m_updates.get(), &UpdateController::changed, m_trayMenu.get(),
                      &TrayMenu::scheduleRefresh);
-    m_trayMenu->choose = [self](const UpdateRow& row) {
-        if (self)
-            self->chooseUpdate(row);
-    };
+    m_trayMenu->choose = guarded(this, &ApplicationShell::chooseUpdate);
     m_trayMenu->exit = [self] {
         if (self && self->m_delegate)
             self->m_delegate->requestQuit();
     };
-    m_trayMenu->importForwards = [self] {
-        if (self)
-            self->openImport();
-    };
+    m_trayMenu->importForwards = guarded(this, &ApplicationShell::openImport);
 
     // Held as a plain pointer: the window owns the slot, so it must not be deleted here.
     m_slot = new UpdateSlotView(*m_updates);
